A date field's value given as text in ISO form with a "T" before the time, such as "2026-12-22T14:30:00", is refused as a type mismatch, although the same moment written with a space is read. Please accept the "T" form too, since other programs commonly write it.

Today dateValue hands the text of a value directly to Parse_Date with the C locale. Parse_Date documents its ISO form as yyyy-MM-dd, optionally followed by a space and HH:mm:ss, so "2026-12-22 14:30:00" is read and "2026-12-22T14:30:00" ends in a DexilError with TypeMismatch (13). The comment in dateValue says that ISO is read as written, and the "T" is the standard ISO separator, so a caller can fairly expect that text to work.

parseStoredDate already documents the "T" form, so I use it instead of writing another parser. Replacing the "T" with a space before calling Parse_Date would also work, but it would put an altered text into any error about the value. Widening Parse_Date itself would change what typed dates accept, which is a separate question. I also don't want to send every text through parseStoredDate first, because that could change how texts that are read today are handled. The new helper therefore looks only at texts with a "T" at index 10, directly after a ten-character date, and leaves the rest to Parse_Date.

The years need care. Parse_Date refuses dates outside the years 100 to 9999, because Fmt_Date could not write them in a form that reads back, and parseStoredDate does not promise that check. I pass the result through recordableDate, so "0050-01-01T00:00:00" still fails with number 13. If parseStoredDate rejects a text such as "2026-13-40T00:00:00", the helper gives std::nullopt and Parse_Date gets the original text, so the usual conversion error still comes from there.

With the change, "2026-12-22T14:30:00" gives 22 December 2026 at 14:30 local time, while "3/5/1997" has no "T" at index 10 and still goes to Parse_Date. A test should pin down that the "T" and space forms give equal results, and that an impossible day and a year below 100 still raise TypeMismatch. I add no support for a time zone suffix, since WallClock holds local time only.

@@ -30,6 +30,24 @@
     shortDesc.remove(QLatin1Char('`'));
 }
 
+namespace {
+
+// The date of a text in ISO form with a "T" before the time
+// ("2026-12-22T14:30:00"), which Parse_Date does not take; std::nullopt for
+// any other text. A year Fmt_Date could not write back is a TypeMismatch.
+std::optional<QDateTime> isoDateTime(const QString& text)
+{
+    constexpr qsizetype dateLength = 10; // yyyy-MM-dd
+    if (text.size() <= dateLength || text.at(dateLength) != QLatin1Char('T'))
+        return std::nullopt;
+    const std::optional<WallClock> moment = parseStoredDate(QStringView(text));
+    if (!moment)
+        return std::nullopt;
+    return recordableDate(moment->toDateTime(), text);
+}
+
+} // namespace
+
 QDateTime dateValue(const QVariant& value)
 {
     if (value.isNull() || !value.isValid()) {
@@ -43,7 +61,10 @@
     // A text is data, not typing. The C locale's own form names the month
     // ("22 Dec 2026"), so the record form and ISO are read as written, where
     // the user's locale could read "3/5/1997" day first.
-    return Parse_Date(value.toString(), QLocale::c());
+    const QString text = value.toString();
+    if (const std::optional<QDateTime> moment = isoDateTime(text))
+        return *moment;
+    return Parse_Date(text, QLocale::c());
 }
 
 QString Fmt_Date(const QVariant& value)
